The envelope follower tests let real mistakes through. The test that every setter recomputes both coefficients still passes if a setter refreshes only its own coefficient, or if a sample rate change leaves the attack coefficient stale. The coefficient table is checked for attack times only. These tests should fail on such mistakes and cover release times too, because a stale coefficient silently changes the envelope.

EverySetterRecomputesBothCoefficients promises more than it checks. It sets a 300 ms release, then a 0 ms attack, and expects the release coefficient to be near 0.000075579. That value is already in place after setRelease, so the check passes whether or not setAttack touches the release coefficient. The sample rate step has a similar hole. The attack time is 0 ms, which gives a coefficient of 1, and a negative rate is also expected to give 1. The attack assertion after setSampleRate therefore compares 1 with a value that was 1 beforehand.

Two faulty followers show the effect. Suppose setAttack recomputes only the attack coefficient: the present test still reads about 0.000075579 for release and passes. On a fresh follower the same fault leaves the release coefficient at 0 after setAttack (20.0f), where 1 is expected, so the new check fails. Suppose instead that setSampleRate recomputes only release: the present test reads the old attack value of 1 and passes. With a 20 ms attack in place first, the stale value is about 0.0011331, and the comparison with 1 fails.

The starting state of the follower makes the setter check possible without any new access to its internals. Both times and both coefficients start at 0, while a time of 0 ms maps to 1 once the coefficients are computed. A coefficient that goes from 0 to 1 when only the other time is set must have been recomputed. I assert the initial 0 explicitly, so that a later change of defaults cannot quietly empty the check, and I use one fresh follower per direction because the first setter call uses up that starting state. The existing sequence with 300 ms and 0 ms stays, since it still shows that setAttack does not overwrite the release time.

For the sample rate step I set the attack to 20 ms and check that both coefficients are far below 1 before the rate becomes negative. Both assertions afterwards then observe a real transition. I prefer this to trying another positive rate, because the expected result of 1 is already what the test states, and only its precondition is weak.

The loop over c.milliseconds calls setAttack and reads getAttackCoefficient, so it says nothing about release. The same expected c.coefficient should hold for release, because the follower computes both through one function of time and rate. I check it with the same relative tolerance on a second follower. Calling both setters on one object with equal times would hide an exchange of the two times, whereas separate objects keep each setter answerable for its own coefficient. The failure message has to say attack or release as well, since the milliseconds alone would no longer identify the failing check. The followers themselves need no change, as these expectations describe behaviour they should already have.

@@ -47,7 +47,13 @@
         EnvelopeShaper2 follower;
         follower.setAttack (c.milliseconds);
         EXPECT_NEAR (follower.getAttackCoefficient(), c.coefficient, c.coefficient * 5.0e-5f)
-            << c.milliseconds << " ms";
+            << c.milliseconds << " ms attack";
+
+        // A second follower, so that setters with exchanged times cannot hide behind equal values.
+        EnvelopeShaper2 releasing;
+        releasing.setRelease (c.milliseconds);
+        EXPECT_NEAR (releasing.getReleaseCoefficient(), c.coefficient, c.coefficient * 5.0e-5f)
+            << c.milliseconds << " ms release";
     }
 }
 
@@ -67,13 +73,28 @@
 
 TEST (EnvelopeFollower, EverySetterRecomputesBothCoefficients)
 {
+    // A fresh follower holds 0 for both coefficients, although its times of 0 ms map to 1. So the
+    // coefficient whose time is not set goes from 0 to 1 only if the setter recomputes it as well.
+    EnvelopeShaper attackOnly;
+    EXPECT_EQ (attackOnly.getReleaseCoefficient(), 0.0f);
+    attackOnly.setAttack (20.0f);
+    EXPECT_EQ (attackOnly.getReleaseCoefficient(), 1.0f);
+
+    EnvelopeShaper releaseOnly;
+    EXPECT_EQ (releaseOnly.getAttackCoefficient(), 0.0f);
+    releaseOnly.setRelease (20.0f);
+    EXPECT_EQ (releaseOnly.getAttackCoefficient(), 1.0f);
+
+    // Setting the attack leaves the 300 ms release in place.
     EnvelopeShaper follower;
     follower.setRelease (300.0f);
     follower.setAttack (0.0f);
     EXPECT_NEAR (follower.getReleaseCoefficient(), 0.000075579f, 1.0e-9f);
 
-    // Both coefficients are recomputed by every setter. So setAttack left the 300 ms release in
-    // place, and a negative rate now yields 1 for both.
+    // Neither coefficient is 1 before the rate changes, so a negative rate has to move both to 1.
+    follower.setAttack (20.0f);
+    EXPECT_NEAR (follower.getAttackCoefficient(), 0.0011331f, 1.0e-7f);
+    EXPECT_NEAR (follower.getReleaseCoefficient(), 0.000075579f, 1.0e-9f);
     follower.setSampleRate (-1.0f);
     EXPECT_EQ (follower.getAttackCoefficient(), 1.0f);
     EXPECT_EQ (follower.getReleaseCoefficient(), 1.0f);
